The slot tests for the manager, integrator, direction integrator and importance sampler interfaces compare only the operations named in their lists. An operation added behind the last listed one moves none of the listed slots, so that interface's own test still passes and its list quietly stops describing the published interface. We want each of the four tests to fail when its interface has an operation behind the last one listed. A further test should show that such an omission really is reported. The interfaces and the published orders stay as they are.

These tests hold each interface to a written order. A list of named member pointers goes to MisplacedOperations, which walks it, counts two slots for the destructor and one for every other entry, and reports each operation whose real slot differs from the count. This catches a reordering, an insertion in the middle or a removal. It says nothing about what lies behind the last entry, because nothing in the list asks about that slot.

The manager shows this most plainly. Its list ends with Update in slot 14, after two destructor slots and twelve other operations. If somebody appends an operation to IMgrIntegrators, it takes slot 15, every listed entry still matches its place, and the result is empty. The test passes although its list is no longer the whole published order. The sampler has the same hole behind WarpSamples in slot 2, and the direction integrator has it behind SetImportanceSampler in slot 11.

The plain integrator is half covered. An operation appended to IIntegrator pushes SetImportanceSampler from slot 11 to slot 12, so the direction integrator's test fails. The integrator's own test still passes, however, and the failure names an operation that nobody touched. I want the integrator's test to fail for its own interface as well, so that the cause is easy to find.

What I need is the number of slots an interface fills, and the language has no direct query for that. A derived class can supply it, though. Under the Itanium C++ ABI, which the slot helper already relies on, the first new virtual function of a class with a single base goes directly behind the base's last slot. So I derive a small class template, Continued, from the interface and give it one pure virtual function, NextOperation. The slot of that function is the end of the interface. Nothing is ever instantiated as an object, so the pure functions need no bodies.

EndOf wraps this as an ordinary ListedOperation named "end", which means the existing check handles it without any new comparison code. I considered writing the expected slot count as a number in each test, but the list already implies that number, and a second copy would have to be maintained by hand. Reading the table of a live object would need a concrete implementation of every interface and would depend on more of the table layout than the member pointers do.

With the interfaces as they are, the manager's end reaches slot 15 and the list also gives 15, so the result stays empty. With one appended and unlisted operation, the present list still gives an empty result, while the closed list gives "end: slot 16, listed 15". For the sampler the end is slot 3, for the integrator it is 11, and for the direction integrator it is 12. Each of these equals its place in the list, so the four tests keep passing today.

The end must not go into IntegratorOrder itself. The direction integrator's test appends SetImportanceSampler to that same list, so an end entry inside it would count one slot too many and make the next operation look misplaced. Each test therefore adds the end of its own interface: IIntegrator behind the shared list, and IIntegratorDirColor behind SetImportanceSampler. One limit of the template is worth knowing. If an interface ever declared a parameterless, non-const NextOperation of its own, the one in Continued would override it and reuse its slot. None of these interfaces has that name.

An entry that is expected to match could be useless without anybody noticing, so I also want a test that makes it fail on purpose. Leaving SetImportanceSampler off the direction integrator's list puts the end at slot 12 while the list gives 11, so the report is exactly "end: slot 12, listed 11". Leaving WarpSamples off the sampler's list gives "end: slot 3, listed 2". Both use the real interfaces and mimic the mistake in question, which is an operation that exists in the header but not in the list. ElementsAre also pins that there is just one complaint, so the other entries are not blamed.

The opening comment has to say that a list now closes with the end of its interface, because anyone adding a fifth interface will follow that description. The comment in the direction integrator's test should say that nothing follows its one addition, which until now is only claimed in the sentence above the test. The cost is that a deliberate addition at the end of an interface now needs its list extended too, and the fixed numbers in the omission test need another look when the direction integrator or the sampler grows. I think that is the right moment to be stopped, since these lists are meant to record what is published.

@@ -11,13 +11,31 @@
 
 using namespace Orvex;
 using namespace Orvex::Render;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
+// An interface continued by one operation of its own. The first virtual function that a derived
+// class adds takes the slot behind the last one of its base, so the slot of NextOperation is the
+// number of slots that the interface fills.
+template <class Interface>
+class Continued : public Interface {
+ public:
+  virtual void NextOperation() = 0;
+};
+
+// Closes the list of an interface. An operation appended to the interface but not to its list
+// leaves every listed slot alone and moves only this one.
+template <class Interface>
+ListedOperation EndOf() {
+  return Listed("end", &Continued<Interface>::NextOperation);
+}
+
 // Checks that the virtual functions of the manager, integrator and importance sampler interfaces
-// sit in the slots that a written list gives them. A test builds a list of named member pointers
-// with the destructor at its head and passes it to MisplacedOperations, which must hand back an
+// sit in the slots that a written list gives them, and that no operation follows the last one
+// listed. A test builds a list of named member pointers with the destructor at its head and the
+// end of the interface at its tail and passes it to MisplacedOperations, which must hand back an
 // empty result. The position in the list is the expectation, so the entries may not be sorted or
 // grouped. The lists for the two integrator interfaces share one base, so a change to that base
 // moves the expectations of both tests.
@@ -37,6 +55,7 @@
                   Listed("GetSamplingSequence2D", &IMgrIntegrators::GetSamplingSequence2D),
                   Listed("IntegratorInvalidated", &IMgrIntegrators::IntegratorInvalidated),
                   Listed("Update", &IMgrIntegrators::Update),
+                  EndOf<IMgrIntegrators>(),
               }),
               IsEmpty());
 }
@@ -60,16 +79,19 @@
 }
 
 TEST(InterfaceSlotTests, IntegratorKeepsItsPublishedOrder) {
-  EXPECT_THAT(MisplacedOperations(IntegratorOrder()), IsEmpty());
+  // The end is added here and not in the shared list, because the direction integrator continues
+  // that list with an operation.
+  EXPECT_THAT(MisplacedOperations(FollowedBy(IntegratorOrder(), {EndOf<IIntegrator>()})), IsEmpty());
 }
 
 // The integrator of directions with colours adds its one operation behind
 // an integrator's.
 TEST(InterfaceSlotTests, DirectionIntegratorKeepsItsPublishedOrder) {
   // The base list is reused instead of written out again, so the derived interface is held to the
-  // inherited order as well as to its own addition.
+  // inherited order as well as to its own addition, with nothing behind that.
   EXPECT_THAT(MisplacedOperations(FollowedBy(
-                  IntegratorOrder(), {Listed("SetImportanceSampler", &IIntegratorDirColor::SetImportanceSampler)})),
+                  IntegratorOrder(), {Listed("SetImportanceSampler", &IIntegratorDirColor::SetImportanceSampler),
+                                      EndOf<IIntegratorDirColor>()})),
               IsEmpty());
 }
 
@@ -79,8 +101,24 @@
   EXPECT_THAT(MisplacedOperations({
                   Destructor(),
                   Listed("WarpSamples", &IImportanceSamplerDirColor::WarpSamples),
+                  EndOf<IImportanceSamplerDirColor>(),
               }),
               IsEmpty());
 }
 
+// Leaves the last operation of an interface off its list, as happens when an operation is appended
+// to the header alone. The end must then be reported, one slot behind its place in the list, and
+// no other entry with it.
+TEST(InterfaceSlotTests, UnlistedLastOperationIsReported) {
+  // Without SetImportanceSampler.
+  EXPECT_THAT(MisplacedOperations(FollowedBy(IntegratorOrder(), {EndOf<IIntegratorDirColor>()})),
+              ElementsAre("end: slot 12, listed 11"));
+  // Without WarpSamples, so that only the destructor is left.
+  EXPECT_THAT(MisplacedOperations({
+                  Destructor(),
+                  EndOf<IImportanceSamplerDirColor>(),
+              }),
+              ElementsAre("end: slot 3, listed 2"));
+}
+
 }  // namespace
